When a check in the ARGB4444 block decoder tests fails, the console often does not say what went wrong. The fuzz loop's failure message ends up in captured output that is thrown away. A wrong return value in the refusal test is mixed into the expected console line, and some of its cases carry identical traces. Pixel mismatches can lie beyond the part of a vector that gtest prints, and cursor mismatches do not name their record. A failed write of the orientation file looks like a script failure. Failures should identify the case and the difference, with the existing checks kept.

The most serious problem is in FuzzStaysInsideItsBuffers. The whole loop runs inside vk_test_capture, because refused pictures print console lines, and the two ASSERT checks on the cursor sit inside that lambda. As soon as an assertion fails, gtest prints its message to standard output, and at that point standard output is being captured. The string that vk_test_capture returns is not stored, so the message disappears with the refusal lines. The test is still marked as failed, but the round number streamed into the assertion never reaches the console.

Take a plain 16 x 16 picture in round 7 with 21 stream bytes, and suppose the decoder leaves the cursor at byte 22. Today ASSERT_LE fails, its text goes into the captured output, the lambda returns, and the console reports a failed test with no reason. With the new lines the loop stores "round 7: cursor at byte 22 of 21, plain 16 x 16 picture: " followed by the stream bytes, and the check after the capture prints it.

The fix is therefore to record the problem inside the capture and report it outside. A string that is empty while all is well is enough: the loop fills it and breaks, and EXPECT_TRUE runs once standard output is restored. Leaving the loop at the first problem keeps the present behaviour, where the ASSERT returns from the lambda. The wavelet buffer check still runs afterwards, as it does now.

I considered capturing each decoder call separately so that the assertions could stay where they are. The loop asks for 100000 rounds, though, and every capture redirects standard output and reads the result back. The present comment deliberately chooses one capture around the whole loop, and I keep that choice. Storing the captured text and printing it on failure is no better, since the useful message would be buried under all the refusal lines that came before it.

There is a second source of lost messages in the same loop. The packed helper has an EXPECT_EQ of its own on the packer's result, and the loop calls it inside the capture, so a packer failure is swallowed in the same way. Checking HasFailure straight after that call lets the loop record the round and the stream that would not pack, then stop. Nothing before the loop in the test body makes a check, so a failure seen at that point most probably comes from the packing.

The fixed seed 40404 makes a round repeatable, so the round number alone leads back to the same input. I still want the first bytes in the message, because they can be compared with the opcode table without running anything. A large fuzz picture can have a long stream, so the hexadecimal text stops after 64 bytes and then states the full size. A stream of exactly 64 bytes is printed whole, without the size note.

LyingLengthsAndShortDataAreRefused has a milder form of the same mistake. Its EXPECT_EQ on the return value also runs inside the capture, but here the captured text is kept and compared with the expected console line. If the decoder returned 512 instead of 0, the gtest message would become part of printed, and the second comparison would show it quoted inside a string mismatch. Storing the return value in a local and comparing it after the capture separates the two findings.

The trace in that test does not help either, because it is the expected line itself. The lengths 4 * 256 + 65536 + 1 and 0x80000000u expect the same text, and so do the 200 case and the case with 21 and 8 available bytes. A failure in one of them cannot be told from a failure in its twin by the trace. A trace with the stated length and the number of bytes given is different for each of the five cases, and the expected line still appears whenever the printed text is wrong.

The comparisons of pixel vectors are a different weakness. When two vectors differ, gtest prints only the first 32 elements of each. The target block has 64 pixels row by row, so those 32 are its upper four rows. If one pixel at (28, 29) is wrong, it is element 44, and the present ASSERT_EQ prints two lists that look identical and end in dots. The table and round are known, but the wrong pixel is not.

The test support header already has expectpixels, which reports up to four wrong pixels by position with both values. For the quad copies I call it with -2 outside the target block, so the comparison covers exactly the same 64 pixels as before. The example above then reads "pixel (28, 29)" with the value found and the value expected. Writing another comparison loop here would only duplicate that helper.

expectpixels does not abort the test, whereas ASSERT_EQ did. Without a stop, one decoder fault could repeat its messages through all the rounds of all fourteen tables, so the loop returns once HasFailure is true. This has one small effect of its own: a cursor mismatch reported by withrecord now also ends the quad test after that round. I think that is right, since the following rounds would most likely fail for the same reason.

The other two whole-picture comparisons get the same treatment. In the unpacking test each pixel is expected to equal the one decoded directly, and in the refusal test -1 states that the output keeps what it held. Both still cover all 256 pixels. In withrecord the cursor check gains a trace with the record's bytes, so an operand count that is off by one names its opcode, for example "record f1 03 80 ff 10", instead of printing only two addresses.

The orientation test has one more misleading failure. The return values of fwrite and fclose are ignored, so a full disk gives the script a short file and the test then blames the script's reply. The stream's error flag stays set after a failed write, so a single ferror before closing covers every block written in the loop. fclose has to be checked as well, because the last buffered blocks are only written there. Either problem now stops the test with the name of the file, before the script is started.

No check becomes weaker and no decoder result is expected that was not expected before, so the tests should pass exactly where they pass now. The way to confirm the messages is to break an expectation on purpose, for instance by narrowing the cursor bound in the fuzz loop or changing one expected pixel in the lower half of the block. The first must print its round on the console, and the second must print the pixel's position.

@@ -21,8 +21,25 @@
 // A 40 x 40 picture has 5 x 5 blocks; the block at (24, 24) is record 18 of its stream.
 const int side = 40, target = 18;
 
+// The bytes in hexadecimal for the message of a failed check. Fuzz streams can run to thousands of
+// bytes, so a long one is cut after 64 and its full size is given instead.
+std::string hexbytes(const std::vector<uint8_t> &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = bytes.size() < 64 ? bytes.size() : 64;
+  std::string text;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // Decodes opcode 0 blocks around one record at the target block; gives the decoded picture.
 picture withrecord(const std::vector<uint8_t> &record, const picture &prev, const picture &start) {
+  // The cursor check below compares two addresses, which say nothing about the record at fault.
+  SCOPED_TRACE("record " + hexbytes(record));
   // Records follow the blocks row by row, so record 18 = 3 * 5 + 3 is block column 3, row 3. The
   // 24 opcode 0 records around it have no operands, which makes every other byte of the stream a
   // plain 0.
@@ -85,7 +102,11 @@
       }
   // Closing flushes the buffered blocks; the script opens the file by name and must find all of
   // them.
-  fclose(f);
+  // The error flag stays set after any failed write of the loop. Without this check a full disk
+  // would look like a wrong answer of the script.
+  const bool writefailed = ferror(f) != 0;
+  const bool closefailed = fclose(f) != 0;
+  ASSERT_FALSE(writefailed || closefailed) << "could not write " << file;
   std::string command = "/usr/bin/python3 " + vk_test_sourcedir() + "/tools/blockorient.py " + file + " 2>&1";
   FILE *p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -134,7 +155,15 @@
         for (int rr = 0; rr < 4; rr++)
           for (int c = 0; c < 4; c++) expect.at(24 + qx + c, 24 + qy + rr) = from.at(x + c, y + rr);
       }
-      ASSERT_EQ(targetblock(out), targetblock(expect)) << "table " << table << " round " << round;
+      // Compared pixel by pixel: gtest prints only the first 32 elements of a vector, the upper half
+      // of the block, and a difference in the lower quadrants would not show.
+      SCOPED_TRACE("table " + std::to_string(table) + " round " + std::to_string(round));
+      blocktestb::expectpixels(out, before, prev, [&](int x, int y) {
+        const bool inside = x >= 24 && x < 32 && y >= 24 && y < 32;
+        return inside ? static_cast<int>(expect.at(x, y)) : -2;
+      });
+      // One wrong block is enough; the other rounds would only repeat the message.
+      if (HasFailure()) return;
     }
 }
 
@@ -164,7 +193,9 @@
       512);
   EXPECT_EQ(pcursor, pack.data() + pack.size());
   EXPECT_EQ(o, unpacked.pixels.data() + 256);
-  EXPECT_EQ(unpacked.pixels, direct.pixels);
+  // Names the pixels that differ; of two printed vectors only the first two rows would show.
+  blocktestb::expectpixels(unpacked, direct, prev,
+                           [&](int x, int y) { return static_cast<int>(direct.at(x, y)); });
 }
 
 TEST_F(Block4444Packed, LyingLengthsAndShortDataAreRefused) {
@@ -186,7 +217,9 @@
       {21, 3, "vk_crunch_unpackblocksargb4444() error: packed picture too short!\n"},
   };
   for (const refusal &c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases expect the same line, so the trace names the case by its length and its data.
+    SCOPED_TRACE("stated length " + std::to_string(c.n) + ", " +
+                 (c.available < 0 ? std::string("all bytes") : std::to_string(c.available) + " bytes") + " given");
     std::vector<uint8_t> bytes = pack;
     for (int i = 0; i < 4; i++) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(c.n >> (8 * i));
     int available = c.available < 0 ? static_cast<int>(bytes.size()) : c.available;
@@ -194,12 +227,17 @@
     picture prev(16, 16, 0x1111), out(16, 16, 0x2222);
     const uint8_t *cursor = bytes.data();
     uint16_t *o = out.pixels.data();
-    std::string printed = vk_test_capture(
-        [&] { EXPECT_EQ(vk_crunch_unpackblocksargb4444(&cursor, available, prev.pixels.data(), &o, 16, 16, 512), 0); });
+    // The result is checked after the capture: gtest prints failures to standard output, and a
+    // failure inside would become part of the text compared below.
+    int result = -1;
+    std::string printed = vk_test_capture([&] {
+      result = vk_crunch_unpackblocksargb4444(&cursor, available, prev.pixels.data(), &o, 16, 16, 512);
+    });
     EXPECT_EQ(printed, c.line);
     // A refused picture returns 0 and leaves both the cursor and the output pixels as they were.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(cursor, bytes.data());
-    EXPECT_EQ(out.pixels, picture(16, 16, 0x2222).pixels);
+    blocktestb::expectpixels(out, picture(16, 16, 0x2222), prev, [](int, int) { return -1; });
   }
 }
 
@@ -237,6 +275,10 @@
   uint8_t *wavelet = vk_bitmap_getwaveletbuffer();
   lcg r(40404);
   int rounds = vk_test_fuzzrounds(100000);
+  // What went wrong in the loop, empty while nothing did. A check inside the capture would print
+  // its message into the captured text, which is thrown away; so the loop only notes the first
+  // problem and stops, and the check follows after the capture.
+  std::string problem;
   // Refusals print their console lines: one capture around the whole loop.
   vk_test_capture([&] {
     for (int round = 0; round < rounds; round++) {
@@ -248,6 +290,11 @@
       bool pack = r.below(8) == 0;
       if (pack) {
         std::vector<uint8_t> p = packed(stream, r.below(2) == 0 ? vk_crunch_typestore : vk_crunch_typerle);
+        // The helper checks the packer's result itself, and that message is captured as well.
+        if (HasFailure()) {
+          problem = "round " + std::to_string(round) + ": could not pack the stream " + hexbytes(stream);
+          break;
+        }
         if (r.below(4) == 0) {
           uint32_t n = r.next();
           // The packed form always has its four length bytes, even for an empty stream, so these
@@ -271,11 +318,17 @@
         vk_crunch_unpackblocksargb4444(&cursor, length, prev.data(), &o, w, h, 2 * w * h);
       else
         vk_crunch_decodeblocksargb4444(&cursor, length, prev.data(), &o, w, h, 2 * w * h);
-      // A failed ASSERT leaves only the lambda, so the wavelet reset after the loop still runs.
-      ASSERT_GE(cursor, base) << round;
-      ASSERT_LE(cursor, base + length) << round;
+      // The seed is fixed, so the round number is enough to meet the same bytes again.
+      if (cursor < base || cursor > base + length) {
+        problem = "round " + std::to_string(round) + ": cursor at byte " + std::to_string(cursor - base) + " of " +
+                  std::to_string(length) + (pack ? ", packed " : ", plain ") + std::to_string(w) + " x " +
+                  std::to_string(h) + " picture: " + hexbytes(data);
+        break;
+      }
     }
   });
+  // Not fatal, so that the wavelet reset below still runs.
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(vk_bitmap_getwaveletbuffer(), wavelet);
   vk_bitmap_resetwavelet();
 }
